The design system page shows each colour swatch with just its name, and each type sample with just its role name and a phrase. Someone checking a design against the app cannot read the actual colour, size or weight from the page. Each swatch should also state the colour it is painted in, and each type sample its size in pixels, weight and line height. The values must follow the current theme, read correctly in Arabic too, and mark an unset colour as unset. Swatches need enough height for both lines in short windows.

The page exists so that people can look up the theme's tokens, yet it stops short of telling them what the tokens are. A swatch is a filled box with one labelSmall text, the name. A type sample is one line set in its role, made of the role name and a phrase. To learn that primary is a particular blue, or that a role has a particular size, a reader has to open the theme code or use a colour picker.

The information is within reach in both places. The swatch holds a ColorBox, which offers fillColor(), and ctx::textStyle gives the size, weight and line height of a role for the widget it is asked about. What is missing is a small line that states these values next to the samples.

The simplest approach would be another call to text() with the value formatted while the page is built. That would go stale. The swatch colours are ThemeColor functions, so the fill follows a theme switch, while a string computed once would still state the old colour. A wrong value beside a correct sample is worse than no value, so I want the text read at the same moment as the colour.

KitText takes a plain string, and only its colour is a function. I could derive from it and call setText whenever the theme changes, but that depends on knowing which event a theme switch delivers to every child. The kit's rule for custom-painted widgets is simpler: they read their tokens when they paint. I therefore add ValueLabel, a small painted widget in the anonymous namespace, which takes one function for its text and one for its ink and calls both in paintEvent.

For the swatch, the value function asks the box for fillColor() instead of keeping a second copy of the fill. This matters for the swatches whose colour goes through orFallback: when a role is unset, the box is painted in the fallback, and the label should state that fallback. The lambda captures box by raw pointer, which is safe because the box's layout makes the label its child, so the label goes when the box goes.

hexOf formats the colour. With the default seed colour 0xFF2900FF as the fill, the present swatch shows its name and nothing else, while the new one shows the name with #2900FF under it. An opaque colour needs only six digits. A translucent one gets the eight-digit form with alpha first, so the same blue at alpha 0.12 reads #1E2900FF instead of passing for the solid colour.

An invalid QColor needs its own case. QColor::name() returns #000000 for it, which would state black for a role that was never set. hexOf returns a dash instead. Where a swatch has a fallback, the fallback is normally what arrives here, so the dash is for roles that have none.

For type samples, metricsOf prints size, weight and line height. A style with size 14, weight 400 and height 1.43 gives "14 px / 400 / 1.43" below the sample. I format with four significant digits, so a size multiplied by the text scale, such as 15.75, stays readable without a long tail. The style is looked up from the label itself, so the Arabic type scale, which has its own sizes and weights, is the one stated when the page is in Arabic.

Arabic raises a less obvious problem. In a right-to-left paragraph, a leading # followed by a letter is a neutral character that takes the paragraph's direction, so #F7FAFC would be drawn with its # at the right-hand end. A value such as #2900FF would look fine, because the # joins the digits after it, and that makes the fault easy to miss. I set the painter's layout direction to left to right for every value. The label still has to sit on the reading side, so I choose right or left alignment from isRightToLeft().

Measuring has its own timing issue. The swatches and samples are created without a parent, so a size hint asked for at that point would come from the default theme, and a layout may keep that hint. ValueLabel therefore calls updateGeometry() when it is shown, by which time it stands in the page. It does the same on font, style and palette changes, so a different type scale gets a new measurement. The paint reads the current tokens in any case; these calls only keep the space right.

Width is tight in a swatch, which is 0.26 of the window's width with margins of 8 on each side. The minimum width hint is 0, so the value never asks for more than the box has, and a value that does not fit ends in an ellipsis. A hex code cut off without any sign could be mistaken for a complete one.

Height needs a change to the box itself. The box is int(a.sh(0.09)) tall today, so a window 480 high gives 43, and the margins leave 27, which is enough for one line but probably not for two. I put a floor of 52 under it, which leaves 36 inside the margins. A window 820 high still gives 73, so only windows shorter than about 578 see a taller swatch. The exact height of a labelSmall line depends on the theme and text scale, so 52 should be checked against the largest scale the app allows.

In the swatch function, ink is now needed twice. It is copied into the name's text and moved into the label afterwards; moving it first would leave the label with an empty function, and calling that throws. In the type loop, r is a structured binding, so I capture it through an init-capture, which every C++17 compiler accepts, whereas plain capture of a binding is allowed only from C++20.

Each value line gets an object name, value: followed by the swatch or role name, in the manner of the existing swatch: names, so a test can find value:primary and value:bodyLarge. Since the text is painted, a test should compare what value:primary renders under two themes with different primaries, and check that it differs. It should also render the page in Arabic with a colour whose hex starts with a letter, and check that a swatch in a 480-high window is 52 tall. The name texts and the swatch: object names stay as they are.

@@ -4,15 +4,19 @@
  * deletes the content and calls it again. The chip selection and the search text therefore live in
  * the page, not in the widgets. A tapped chip flips its key in selected_ and queues refreshChips,
  * while the loading box flips loading_ and swaps its label and spinner. The raw widget pointers
- * belong to Qt's parent tree and hold from one build to the next.
+ * belong to Qt's parent tree and hold from one build to the next. Each swatch and type sample also
+ * states its value, which is read from the theme at every paint and so needs no rebuild when the
+ * theme changes.
  */
 #include "features/design_system/view/design_system_page.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui_kit/layout/flow_layout.h"
 #include "features/design_system/view/screen_adaptation.h"
@@ -36,6 +40,59 @@
 using showcase::text;
 
 namespace {
+// A small line stating the value of a theme token. The text and its colour are both asked for at
+// every paint, so a theme switch that repaints the page shows the new value.
+class ValueLabel : public QWidget {
+public:
+    using ValueFn = std::function<QString(const QWidget*)>;
+
+    ValueLabel(ValueFn value, ThemeColor ink) : value_(std::move(value)), ink_(std::move(ink)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetricsF fm(labelFont());
+        return QSize(qCeil(fm.horizontalAdvance(value_(this))), qCeil(fm.height()));
+    }
+    // Gives way in width, where the text can be elided, but not in height.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFont font = labelFont();
+        QPainter p(this);
+        p.setFont(font);
+        p.setPen(ink_(this));
+        // Values read left to right in Arabic too: in a right-to-left paragraph the "#" of
+        // "#F7FAFC" would move to the other end. Only the side they stand on is mirrored.
+        p.setLayoutDirection(Qt::LeftToRight);
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        const QString shown = QFontMetricsF(font).elidedText(value_(this), Qt::ElideRight, width());
+        p.drawText(rect(), int(side | Qt::AlignVCenter), shown);
+    }
+
+    // The label is made without a parent and may have been measured in the default theme; once
+    // shown it stands in the page and is measured in the page's theme.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateGeometry();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FontChange && type != QEvent::StyleChange && type != QEvent::PaletteChange) return;
+        updateGeometry();
+        update();
+    }
+
+private:
+    QFont labelFont() const { return ctx::font(this, TextRole::labelSmall); }
+
+    ValueFn value_;
+    ThemeColor ink_;
+};
+
 // Changes its own by-value copy, so the scheme's colour keeps its alpha.
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(a);
@@ -46,17 +103,37 @@
 // here.
 QColor orFallback(const QColor& c, const QColor& fallback) { return c.isValid() ? c : fallback; }
 
-// One colour swatch: its fill, a border and its name at the bottom-left corner.
+// "#RRGGBB", or "#AARRGGBB" for a colour that is not opaque. An unset colour gives a dash, since
+// QColor would name it as black.
+QString hexOf(const QColor& c) {
+    if (!c.isValid()) return QStringLiteral("-");
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+}
+
+// Size, weight and line height of a text style: "14 px / 400 / 1.43".
+QString metricsOf(const TextStyle& s) {
+    return QStringLiteral("%1 px / %2 / %3")
+        .arg(QString::number(s.size, 'g', 4), QString::number(s.weight), QString::number(s.height, 'g', 4));
+}
+
+// One colour swatch: its fill, a border and, at the bottom-left corner, its name above the value of
+// the fill.
 QWidget* swatch(const QString& name, ThemeColor fill, ThemeColor ink, const ScreenAdaptation& a) {
     auto* box = new showcase::ColorBox(std::move(fill), a.r(12));
     box->setBorder([](const QWidget* w) { return ctx::colorScheme(w).outlineVariant; });
-    box->setFixedSize(int(a.sw(0.26)), int(a.sh(0.09)));
+    // The floor keeps room for the two lines in a short window.
+    box->setFixedSize(int(a.sw(0.26)), qMax(int(a.sh(0.09)), 52));
     box->setObjectName(QStringLiteral("swatch:") + name);
     QVBoxLayout* l = columnOn(box);
     l->setContentsMargins(8, 8, 8, 8);
     // The stretch takes the free height and so pushes the name to the bottom.
     l->addStretch();
-    l->addWidget(text(name, TextRole::labelSmall, 0, std::move(ink)));
+    l->addWidget(text(name, TextRole::labelSmall, 0, ink));
+    // Asks the box for its colour, so a fallback is stated as it is painted. The box is the label's
+    // parent and outlives it.
+    auto* value = new ValueLabel([box](const QWidget*) { return hexOf(box->fillColor()); }, std::move(ink));
+    value->setObjectName(QStringLiteral("value:") + name);
+    l->addWidget(value);
     return box;
 }
 
@@ -201,6 +278,11 @@
         QVBoxLayout* h = columnOn(holder);
         h->setContentsMargins(0, int(a.sh(0.004)), 0, int(a.sh(0.004)));
         h->addWidget(line);
+        // The style is looked up from the label, so it is the one of the page's theme and script.
+        auto* value = new ValueLabel([textRole = r](const QWidget* w) { return metricsOf(ctx::textStyle(w, textRole)); },
+                                     role(&CS::onSurfaceVariant));
+        value->setObjectName(QStringLiteral("value:") + QString::fromLatin1(name));
+        h->addWidget(value);
         t->addWidget(holder);
     }
     section(QStringLiteral("Typography"), tr("Typography", "الخطوط"), type);
